The one-sample normal command builder compares the layout and the analysis as bare numbers, and the start of the command reads typed summary values by positions whose meaning depends on which analysis ran a few lines earlier. A reader has to keep both form lists in mind, and a change to one summary layout can silently disturb another. Please rewrite this part so that layouts and analyses are referred to by name, and so that each kind of summary is gathered and written in one place. The commands sent, the refusal messages, their order and the focused boxes must stay as they are.

The function at the centre of this is `Start`. It takes `layout` and `analysis` as `int`, writes a command word from `kNames[analysis]`, and for the two column layouts appends the column name. For the typed layouts it goes through an if-else chain that picks a list of summary boxes, stores the result in one shared variant called `typed`, and then runs a second series of conditions to decide which of the returned values go into the command and in what form.

The weakness is that these two halves must agree, and nothing but comments holds them together. `values[1]` is the mean for a t-interval and the standard deviation for a variance. `values[2]` is the standard deviation in layout 2, the error mean square in layout 3, and the known spread for a z-interval, where it is deliberately not written. Someone who adds a box to one list has to find every later index that the list feeds.

The bare numbers make this harder to follow. `analysis == 1` and `layout == 1` appear in the same function and mean unrelated things, and both parameters are `int`, so swapping them in a call would compile. The same numbers return in `Closing` and throughout `Normal1Command`. The header already names one position, `kNormal1AfterAnova`, but the present conditions do not use it.

I introduce two scoped enumerations, `SampleLayout` and `SampleAnalysis`, whose enumerators follow the order of the form's lists. Scoped enumerations do not convert to or from `int` implicitly, so a swapped argument becomes a compile error. Because the header gives the position of the layout after an analysis of variance, a `static_assert` ties `kSummaryAfterAnova` to it. The other positions still rest on the order of the lists, and the comment says so.

I considered plain `constexpr int` constants, which would need fewer words at each comparison. They would give the conditions names but leave the parameters interchangeable, so they solve only half of the problem. I also considered an enumerator for a list with nothing chosen. That would let such a value travel into `Start`, where the present comment has to warn that a negative analysis must already be ruled out.

Instead, `Normal1Command` keeps the two results as `layoutChoice` and `analysisChoice`, refuses a negative one with the same two messages in the same order, and only then casts. From that point on, `layout` and `analysis` always stand for a real choice. The casts are well defined because a scoped enumeration without a stated type has `int` underneath. The form's lists offer four layouts and three analyses, so each non-negative position has an enumerator.

For the summary values I split by what is written. A t-interval with a typed standard deviation and a variance both write every box they ask for, in list order. `StatsOf` does that for any list: it calls `SummaryTexts`, passes a refusal on, and otherwise appends each text to `;stats` with one blank before it. No index is needed there, so the difference between three boxes and two lies entirely in the list that is passed.

The other two cases do not fit that rule, so each gets its own function. `StatsAfterAnova` asks for size, mean, mean square and degrees of freedom, and converts the mean square with `ResidualSpreadOf` before writing. `StatsBesideKnownSpread` asks for three values and writes two. Both still use indexes, but the list that gives the indexes their meaning stands directly above them in the same short function, and no other analysis shares it.

It is tempting to drop the known spread from the z-interval's list, since `Normal1Command` has already insisted on a number in `txtVariance` and `Closing` checks the text again. I keep it. Removing it would move the text check of that box behind the test options, and so could change which refusal comes first if a numeric text ever failed that check. The order of refusals is something the user notices, so the rewrite should not depend on such an argument.

An example after an analysis of variance shows that the text is unchanged. Take a t-interval with size 4, mean 15.2, mean square 2.5 and 12 degrees of freedom. The present lines build `TINt;stats 4`, add ` 15.2`, then a blank, the text of `s->sent`, which is ` 1.581139` with its own leading blank, and `;deg 12`. The result is `TINt;stats 4 15.2  1.581139;deg 12` with two blanks before s. `StatsAfterAnova` joins the same pieces, including the explicit blank, and `Start` puts `TINt` in front. With a mean square of 0, `ResidualSpreadOf` gives nothing, and both versions refuse with `kMeanSquareMessage` and focus that box.

For a variance with size 25 and standard deviation 3.1, the present code returns early with `values[1]` and gives `VAR;stats 25 3.1`. The new code passes `{kSize, kSpread}` to `StatsOf`, which yields `;stats 25 3.1`, and the result is the same. A variance in the layout after an analysis of variance is still refused with `kVarianceSummaryMessage` and no focus, because `SummaryStats` tests for that layout before it reads any box.

`SummaryStats` chooses among these with a `switch` over the analysis and has no `default`, so a compiler that warns about unhandled enumerators can point at it if an analysis is ever added. The variance case breaks out to the code after the `switch`, which means every path returns a value. `Start` then becomes short: it takes the command word, returns it with the column when `ReadsColumn` holds, and otherwise joins it to the summary text or hands back the refusal. `kNames` stays an array, now indexed through an explicit cast.

The remaining comparisons are direct translations. The factor boxes are required and `SimpleFactor::kOneLevel` is passed for `kColumnAndLevel`, the number check on `txtVariance` applies to `kZInterval`, the early return is for `kVariance`, and the probability plot goes in front for `kColumn` alone. The comments that speak of layout 2, layout 3 or comparison as numbers also have to change, since they would otherwise describe code that is gone. `StatsOf` takes an `std::initializer_list`, so I include that header directly.

Tests should pin the whole command text for each analysis with typed summary values, including the double blank before s, along with the refusals for an empty box, a zero mean square and a variance after an analysis of variance, each with its focus. A z-interval deserves its own case showing that the known spread appears once, after the test options, and not among the `;stats` values. Since the function signatures in the header do not move, callers of `Normal1Command` and `BuildNormalGraphs` are unaffected.

@@ -4,8 +4,9 @@
  * joins the start, the test options and the closing part in that order, stopping at the first
  * piece that comes back as a refusal. A variance command is sent as it stands; the two mean
  * analyses pass through the confidence plot builder, and probability plot lines may go in front of
- * its text. Layouts and analyses are compared as numbers, which are positions in the form's lists.
+ * its text. Layouts and analyses go by name here; their values are positions in the form's lists.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +26,17 @@
 
 using Built = std::variant<std::string, CommandOutcome>;
 
+// The choices in the order of kNormal1Layouts and of kNormal1Analyses. Nothing chosen has no
+// enumerator: Normal1Command refuses it before it makes one of these.
+enum class SampleLayout { kColumn, kColumnAndLevel, kSummary, kSummaryAfterAnova };
+enum class SampleAnalysis { kTInterval, kZInterval, kVariance };
+static_assert(static_cast<int>(SampleLayout::kSummaryAfterAnova) == kNormal1AfterAnova);
+
+// Whether the data come from a worksheet column; the other layouts take typed summary values.
+constexpr bool ReadsColumn(SampleLayout layout) {
+  return layout == SampleLayout::kColumn || layout == SampleLayout::kColumnAndLevel;
+}
+
 constexpr std::string_view kIfWholeColumn =
     "\r\n\r\nIf the whole column is to be analysed then choose the \"Single Data Column\" layout instead.";
 constexpr char kTSummaryMessage[] = "The sample size, mean and standard deviation must be specified";
@@ -36,56 +48,79 @@
 constexpr SummaryBox kSize{"txtSummary", 0, "The sample size"};
 constexpr SummaryBox kMean{"txtSummary", 1, "The mean"};
 constexpr SummaryBox kSpread{"txtSummary", 2, "The standard deviation"};
-// The same box as kSpread: box 2 holds s in layout 2 but the mean square in layout 3, so the
-// constant is picked by layout to name the right quantity.
+// The same box as kSpread: box 2 holds s in kSummary but the mean square in kSummaryAfterAnova, so
+// the constant is picked by layout to name the right quantity.
 constexpr SummaryBox kMeanSquare{"txtSummary", 2, "The error mean square"};
 constexpr SummaryBox kDf{"txtSummary", 3, "The error degrees of freedom"};
 constexpr SummaryBox kKnown{"txtVariance", kNotInArray, "The known spread"};
 
-// The start of the command: the analysis with its data column, or its summary values.
-Built Start(const ControlValues& v, int layout, int analysis, const std::string& column) {
-  // Indexed by the analysis, so the order must stay that of kNormal1Analyses, and the caller must
-  // have ruled out a negative analysis.
-  static constexpr std::string_view kNames[] = {"TINt", "ZINt", "VAR"};
-  const std::string name(kNames[analysis]);
-  if (layout == 0 || layout == 1) return name + " " + column;
-  std::variant<std::vector<std::string>, CommandOutcome> typed;
-  // The order of the boxes in each list is the order in which values is read below: after an
-  // analysis of variance, values[2] is the mean square and values[3] its degrees of freedom.
-  if (analysis == 0 && layout == 2) typed = SummaryTexts(v, {kSize, kMean, kSpread}, kTSummaryMessage);
-  else if (analysis == 0) typed = SummaryTexts(v, {kSize, kMean, kMeanSquare, kDf}, kAnovaSummaryMessage);
-  else if (analysis == 1) typed = SummaryTexts(v, {kSize, kMean, kKnown}, kZSummaryMessage);
-  // The variance has no layout after an analysis of variance (the form takes summary values).
-  else if (layout == 2) typed = SummaryTexts(v, {kSize, kSpread}, kVarianceSummaryMessage);
-  else return CommandOutcome::Refuse(kVarianceSummaryMessage);
-  if (auto* refused = std::get_if<CommandOutcome>(&typed)) return *refused;
+// ";stats" and the texts of the boxes, in the order of the list.
+Built StatsOf(const ControlValues& v, std::initializer_list<SummaryBox> boxes, std::string_view missing) {
+  const auto typed = SummaryTexts(v, boxes, missing);
+  if (const auto* refused = std::get_if<CommandOutcome>(&typed)) return *refused;
+  std::string stats = ";stats";
+  for (const std::string& value : std::get<std::vector<std::string>>(typed)) stats += " " + value;
+  return stats;
+}
+
+// The summary values after an analysis of variance, with s worked out from the error mean square
+// and never the mean square itself.
+Built StatsAfterAnova(const ControlValues& v) {
+  const auto typed = SummaryTexts(v, {kSize, kMean, kMeanSquare, kDf}, kAnovaSummaryMessage);
+  if (const auto* refused = std::get_if<CommandOutcome>(&typed)) return *refused;
   const std::vector<std::string>& values = std::get<std::vector<std::string>>(typed);
-  std::string start = name + ";stats " + values[0];
-  // The variance list has no mean, so values[1] is already the standard deviation, as in
-  // "VAR;stats 25 3.1".
-  if (analysis == 2) return start + " " + values[1];
-  start += " " + values[1];
-  // The known spread was asked for with the other values but is not written here; Closing adds it
-  // as ;sde or ;var after the test options.
-  if (analysis == 1) return start;
-  if (layout == 2) return start + " " + values[2];
-  // s from the error mean square, never the mean square itself.
   const std::optional<ResidualSpread> s = ResidualSpreadOf(values[2]);
   if (!s) return CommandOutcome::Refuse(std::string(kMeanSquareMessage)).FocusOn(kMeanSquare.Key());
   // The text in sent brings its own leading blank, hence the two blanks in "TINt;stats 4 15.2
   // 1.581139;deg 12".
-  return start + " " + s->sent + ";deg " + values[3];
+  return ";stats " + values[0] + " " + values[1] + " " + s->sent + ";deg " + values[3];
+}
+
+// The known spread is asked for with the other values but is not written here; Closing adds it as
+// ;sde or ;var after the test options.
+Built StatsBesideKnownSpread(const ControlValues& v) {
+  const auto typed = SummaryTexts(v, {kSize, kMean, kKnown}, kZSummaryMessage);
+  if (const auto* refused = std::get_if<CommandOutcome>(&typed)) return *refused;
+  const std::vector<std::string>& values = std::get<std::vector<std::string>>(typed);
+  return ";stats " + values[0] + " " + values[1];
+}
+
+// The typed summary values as the analysis takes them.
+Built SummaryStats(const ControlValues& v, SampleLayout layout, SampleAnalysis analysis) {
+  const bool afterAnova = layout == SampleLayout::kSummaryAfterAnova;
+  switch (analysis) {
+    case SampleAnalysis::kTInterval:
+      return afterAnova ? StatsAfterAnova(v) : StatsOf(v, {kSize, kMean, kSpread}, kTSummaryMessage);
+    case SampleAnalysis::kZInterval:
+      return StatsBesideKnownSpread(v);
+    case SampleAnalysis::kVariance:
+      break;
+  }
+  // The variance has no layout after an analysis of variance (the form takes summary values).
+  if (afterAnova) return CommandOutcome::Refuse(kVarianceSummaryMessage);
+  return StatsOf(v, {kSize, kSpread}, kVarianceSummaryMessage);
+}
+
+// The start of the command: the analysis with its data column, or its summary values.
+Built Start(const ControlValues& v, SampleLayout layout, SampleAnalysis analysis, const std::string& column) {
+  // Indexed by the analysis, so the order must stay that of SampleAnalysis.
+  static constexpr std::string_view kNames[] = {"TINt", "ZINt", "VAR"};
+  const std::string name(kNames[static_cast<int>(analysis)]);
+  if (ReadsColumn(layout)) return name + " " + column;
+  Built stats = SummaryStats(v, layout, analysis);
+  if (const auto* text = std::get_if<std::string>(&stats)) return name + *text;
+  return stats;
 }
 
 // What follows the test options: the percentage points, or the known spread.
-Built Closing(const ControlValues& v, int analysis) {
-  if (analysis == 0) {
+Built Closing(const ControlValues& v, SampleAnalysis analysis) {
+  if (analysis == SampleAnalysis::kTInterval) {
     const std::string& percents = v.Text("cboPercents");
     if (!v.Ticked("chkPercents") || percents.empty()) return std::string();
     if (auto refused = TypedRefusal(percents, "The percentage points", "cboPercents")) return *refused;
     return ";percents " + percents;
   }
-  if (analysis == 1) {
+  if (analysis == SampleAnalysis::kZInterval) {
     const std::string& known = v.Text("txtVariance");
     if (auto refused = TypedRefusal(known, "The known spread", kKnown.Key())) return *refused;
     return (v.Ticked("optVariance", 0) ? ";sde " : ";var ") + known;
@@ -128,20 +163,22 @@
 
 CommandOutcome Normal1Command(const CommandInputs& in) {
   const ControlValues& v = in.values;
-  const int layout = Normal1Layout(v);
-  const int analysis = Normal1Analysis(v);
-  if (layout < 0) return CommandOutcome::Refuse("Choose the layout of the data");
-  if (analysis < 0) return CommandOutcome::Refuse("Choose the parameter to analyse");
+  const int layoutChoice = Normal1Layout(v);
+  const int analysisChoice = Normal1Analysis(v);
+  if (layoutChoice < 0) return CommandOutcome::Refuse("Choose the layout of the data");
+  if (analysisChoice < 0) return CommandOutcome::Refuse("Choose the parameter to analyse");
+  const auto layout = static_cast<SampleLayout>(layoutChoice);
+  const auto analysis = static_cast<SampleAnalysis>(analysisChoice);
 
   // Stays empty for the typed summary layouts, where Start does not use it.
   std::string column;
-  if (layout == 0 || layout == 1) {
+  if (ReadsColumn(layout)) {
     const std::string& data = v.Text("cboData");
     if (auto refused = RefuseFirstEmpty(v, "cboData", "A data column must be specified")) return *refused;
     if (auto refused = TypedRefusal(data, "The data column", "cboData")) return *refused;
     column = NameFromListItem(data);
   }
-  if (layout == 1) {
+  if (layout == SampleLayout::kColumnAndLevel) {
     if (auto refused = RefuseFirstEmpty(
             v, "cboFactor", "With this layout a factor column must be specified" + std::string(kIfWholeColumn)))
       return *refused;
@@ -151,27 +188,29 @@
   }
   // Checked before Start, so a z-interval without a number here is refused with this message ahead
   // of the summary boxes' own.
-  if (analysis == 1 && !conv::IsNumeric(v.Text("txtVariance")))
+  if (analysis == SampleAnalysis::kZInterval && !conv::IsNumeric(v.Text("txtVariance")))
     return CommandOutcome::Refuse(
                "With this distribution you must give the value for the variance or standard deviation")
         .FocusOn("txtVariance");
 
   Built start = Start(v, layout, analysis, column);
   if (auto* refused = std::get_if<CommandOutcome>(&start)) return *refused;
-  Built options = SimpleTestOptions(in, layout == 1 ? SimpleFactor::kOneLevel : SimpleFactor::kNone);
+  Built options = SimpleTestOptions(
+      in, layout == SampleLayout::kColumnAndLevel ? SimpleFactor::kOneLevel : SimpleFactor::kNone);
   if (auto* refused = std::get_if<CommandOutcome>(&options)) return *refused;
   Built closing = Closing(v, analysis);
   if (auto* refused = std::get_if<CommandOutcome>(&closing)) return *refused;
   const std::string command =
       std::get<std::string>(start) + std::get<std::string>(options) + std::get<std::string>(closing);
   // Leaves before the plot builder, as the form offers no graphs for the variance.
-  if (analysis == 2) return CommandOutcome::Send(command);
+  if (analysis == SampleAnalysis::kVariance) return CommandOutcome::Send(command);
 
   CommandOutcome outcome = BuildConfidencePlot(in, command, kNormal1PlotRow);
   // Put in front only after the refusal check, and with the same column name as the analysis uses.
   if (outcome.Refused()) return outcome;
   // The probability plot of a single data column goes in front.
-  if (layout == 0 && v.Ticked("chkGraphs", 2)) outcome.text = BuildNormalGraphs(in.worksheet, column) + outcome.text;
+  if (layout == SampleLayout::kColumn && v.Ticked("chkGraphs", 2))
+    outcome.text = BuildNormalGraphs(in.worksheet, column) + outcome.text;
   return outcome;
 }
 
